The tests for the game services component check that a reported achievement stands at 100 percent and that a submitted level reaches the board. They never look at the date stored with either, so a wrong date or an overwritten best level would go unnoticed. Please cover the record a player builds up: the stored dates, an achievement reported twice, a lower and then a higher level, two players on one machine, answers arriving after the component is destroyed, and what signing out leaves in place. The expected dates must not depend on the day the tests run.

The component reports two kinds of things that last: achievements and the level count as a leaderboard score. In the services' profile each of them is stored with a date. An achievement entry has `percent` and `reached`, and a board row has `score` and `date`. The present checks read only the first half of each pair, `it->second.percent` against 100.0 and `Board().begin()->second.score` against 37 or 4.

The gap matters because the dates carry the rules of the record. `reached` is the moment an achievement first got to 100 percent, and `date` is the day of the player's best score. If a second report moved `reached` forward, or a lower level replaced a better one, the percent and score checks as they stand would still pass.

The first obstacle is time. The fixture's constructor builds the click source and the component but leaves the services on whatever clock they start with, so any date they write is probably that of the real day. A test cannot name such a date without computing it again, and a run across midnight could then disagree with itself. A clock under the test's control has to come first.

`LocalGameServices` already offers `SetClock`, which takes a function returning a system clock time point. I install a lambda in the fixture's constructor that returns a member called `today`, starting at 14:02 UTC on 11 June 2024. The member is initialised before the constructor's body runs, and a test moves the date with `today += 24h`. Because every test in the class gets the same start, the expected texts are plain literals.

I considered reading the real clock in each test and formatting it for comparison. That would repeat the services' own formatting in the test, and it still could not show a second day without waiting for one. Comparing only the shape of the date would avoid that, but it would miss the error I care about most, a date that moves when it should stay.

The formats need care. A score's date is the UTC day alone, so I expect "2024-06-11". An achievement's is the UTC time to the minute, so I expect "2024-06-11T14:02Z". The sample file in the profile's header shows a space instead of the T, but the field's own comment and the services' comment on their clock agree on the T and the Z, so I follow those two.

The existing checks gain the missing half where they already have the entry in hand. In the loop over reported achievements, each one must also carry the starting time in `reached`. In the test that submits 37, the row must belong to "ABC" and be dated "2024-06-11". The earlier checks on percent and score stay beside the new ones, so nothing is loosened.

A repeated report gets its own test. Achievement 7 is reported on 11 June and again a day later, and `reached` must still read "2024-06-11T14:02Z". That check alone would also pass if the clock never moved, so the test then reports achievement 8 on the second day and expects "2024-06-12T14:02Z". A final count of two entries shows that the repeat did not add anything.

The best level needs three submissions. Player "ABC" sends 37 on 11 June, 12 on 12 June and 41 on 13 June. The row must stay 37 with "2024-06-11" after the second submission and become 41 with "2024-06-13" after the third. With the present lines, a board that simply kept the latest score would pass with 37, because nothing lower is sent after it; with the new ones it shows 12 on the second day and fails. The lower level must not log "Update Score Fail" either, since it is accepted without improving anything.

I leave out an equal level sent on a later day. The contract speaks of the date of the best score, and it does not settle whether a tie keeps the old day or takes the new one. Pinning that down would turn a guess into a requirement.

Two players on one machine are a different risk, because the signed-in name follows the stored one. After "ABC" sends 37, "ZOE" sends 4 a day later, and both rows must exist with their own level and day. In the placeholder test I also move the clock a day before the name is stored, so the row for "ZOE" must say "2024-06-12", the day of the accepted submission and not that of the refused one.

Answers arrive in a later frame, and the component may be destroyed in between. The component's contract says that such a result is logged all the same. One test destroys the object after the first frame, when the sign-in has been requested but not answered, and expects "Login Sucess" in the next frame. Another does the same between submitting 37 and its answer, and expects both "Update Score Success" and the row. Each first checks that the success line is not yet in the log, otherwise an answer given inside the call would pass. I set `demo` to null afterwards so that no later line uses the freed component by accident.

Signing out currently has a check on `authenticated()` right after `OnLogOut`. I add that the user name is empty, as the services' interface promises. A new test then keeps 37 for "ABC", signs out, moves on a day and submits 41. The row must remain 37 from "2024-06-11", and the player must still be signed out two frames later. Achievement 2, reported while signed out, must still be stored with the second day's time, because progress does not depend on sign-in.

Several of these tests store a name and a level, submit and take one frame, so I put that sequence into a `Submit` helper. `ReachedAt` looks up an achievement's time and returns an empty text when there is no entry, which makes a missing entry fail the comparison with a readable value. The tests that destroy the component or check the moment before the answer write the steps out, since `Submit` would already have taken the frame. The comment at the top of the tests should name the record as well, because it lists what they cover.

@@ -1,8 +1,10 @@
 // The game-services component: the identifiers, sign-in and its log, the achievement reports
-// by number, the score submitted only while signed in, and the two screens.
+// by number, the score submitted only while signed in, the two screens, and the record that the
+// services keep: each player's best level with its day, and when an achievement was reached.
 
 #include "services/gpg_demo.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace keys = Quorvel::ABC::PrefKeys;
+using namespace std::chrono_literals;
 
 // Each test starts before the component's first update, so nobody is signed in until it steps.
 // Tests use that moment to change the services' settings or to call the component while signed
@@ -34,6 +37,8 @@
     click->set_clip(engine::AudioClips::Click());
     demo = &engine.CreateObject("GpAchieve").AddComponent<GPGDemo>();
     demo->sound = &click->object();
+    // The services date what they keep by this clock, so a test can name the dates it expects.
+    services().SetClock([this] { return today; });
   }
 
   engine::LocalGameServices& services() { return *engine.GetSystem<engine::LocalGameServices>(); }
@@ -43,11 +48,28 @@
     return services().profile().leaderboards()[std::string(GPGSIds::leaderboard_level)];
   }
 
+  // Stores the name and the level count, submits, and steps to the frame of the answer.
+  void Submit(std::string_view player, int level) {
+    engine.prefs().SetString(keys::kPlayerName, player);
+    engine.prefs().SetInt(keys::kLevelCount, level);
+    demo->OnAddScoreToLeaderBorad();
+    Step();
+  }
+  // When the achievement was first reached; empty when the profile has no entry for it.
+  std::string ReachedAt(std::string_view id) {
+    const auto& kept = services().profile().achievements();
+    auto it = kept.find(std::string(id));
+    return it == kept.end() ? std::string() : it->second.reached;
+  }
+
   // Members are initialised before the constructor's body runs, so the capture is already open
   // when the component is created.
   engine::Log::Capture log;
   engine::AudioSource* click = nullptr;
   GPGDemo* demo = nullptr;
+  // The services' clock: 2024-06-11T14:02Z until a test moves it on.
+  std::chrono::system_clock::time_point today =
+      std::chrono::sys_days{std::chrono::June / 11 / 2024} + 14h + 2min;
 };
 
 TEST_F(GPGDemoTest, IdentifiersAreTheConsolesOwn) {
@@ -119,6 +141,7 @@
     auto it = services().profile().achievements().find(std::string(c.id));
     ASSERT_NE(it, services().profile().achievements().end()) << c.number;
     EXPECT_EQ(it->second.percent, 100.0) << c.number;
+    EXPECT_EQ(it->second.reached, "2024-06-11T14:02Z") << c.number;
   }
   EXPECT_EQ(services().profile().achievements().size(), 4u);
 
@@ -129,6 +152,18 @@
   EXPECT_TRUE(log.Contains("refused: the achievement identifier is empty"));
 }
 
+TEST_F(GPGDemoTest, AnAchievementReportedAgainKeepsItsFirstDate) {
+  demo->UnlockAchievement(7);
+  today += 24h;
+  demo->UnlockAchievement(7);
+  EXPECT_EQ(ReachedAt(GPGSIds::achievement_you_are_the_champ), "2024-06-11T14:02Z");
+
+  // One first reached on the second day shows that the services' clock did move.
+  demo->UnlockAchievement(8);
+  EXPECT_EQ(ReachedAt(GPGSIds::achievement_acme), "2024-06-12T14:02Z");
+  EXPECT_EQ(services().profile().achievements().size(), 2u);
+}
+
 TEST_F(GPGDemoTest, TheLevelCountIsSubmittedOnlyWhileSignedIn) {
   engine.prefs().SetString(keys::kPlayerName, "ABC");
   engine.prefs().SetInt(keys::kLevelCount, 37);
@@ -145,7 +180,9 @@
   demo->OnAddScoreToLeaderBorad();
   Step();
   ASSERT_EQ(Board().size(), 1u);
+  EXPECT_EQ(Board().begin()->first, "ABC");
   EXPECT_EQ(Board().begin()->second.score, 37);
+  EXPECT_EQ(Board().begin()->second.date, "2024-06-11");
   EXPECT_TRUE(log.Contains("Update Score Success"));
 
   // The player signed in earlier, so the call still gets as far as submitting and logs a failure,
@@ -154,6 +191,63 @@
   demo->OnAddScoreToLeaderBorad();
   Step();
   EXPECT_TRUE(log.Contains("Update Score Fail"));
+}
+
+TEST_F(GPGDemoTest, TheBoardKeepsThePlayersBestLevelAndItsDay) {
+  Step(2);
+  Submit("ABC", 37);
+  const engine::ServicesProfile::Score first{37, "2024-06-11"};
+  ASSERT_EQ(Board().size(), 1u);
+  EXPECT_EQ(Board().at("ABC"), first);
+
+  // A lower level is accepted, yet neither the best level nor its day changes.
+  today += 24h;
+  Submit("ABC", 12);
+  EXPECT_FALSE(log.Contains("Update Score Fail"));
+  EXPECT_EQ(Board().at("ABC"), first);
+
+  today += 24h;
+  Submit("ABC", 41);
+  const engine::ServicesProfile::Score better{41, "2024-06-13"};
+  EXPECT_EQ(Board().at("ABC"), better);
+  EXPECT_EQ(Board().size(), 1u);
+}
+
+TEST_F(GPGDemoTest, TwoPlayersOfOneMachineHaveARowEach) {
+  Step(2);
+  Submit("ABC", 37);
+  today += 24h;
+  Submit("ZOE", 4);
+  ASSERT_EQ(Board().size(), 2u);
+  const engine::ServicesProfile::Score abc{37, "2024-06-11"};
+  const engine::ServicesProfile::Score zoe{4, "2024-06-12"};
+  EXPECT_EQ(Board().at("ABC"), abc);
+  EXPECT_EQ(Board().at("ZOE"), zoe);
+}
+
+// The component may be destroyed between a call and its answer. The answer is logged all the same.
+TEST_F(GPGDemoTest, TheSignInIsAnsweredAfterTheComponentIsGone) {
+  Step();  // the first update asks for the sign-in
+  EXPECT_FALSE(log.Contains("Login Sucess")) << "the answer comes in the next frame";
+  engine.Destroy(demo->object());
+  demo = nullptr;
+  Step();
+  EXPECT_TRUE(log.Contains("Login Sucess"));
+  EXPECT_TRUE(services().authenticated());
+}
+
+TEST_F(GPGDemoTest, AScoreIsKeptAfterTheComponentIsGone) {
+  Step(2);
+  engine.prefs().SetString(keys::kPlayerName, "ABC");
+  engine.prefs().SetInt(keys::kLevelCount, 37);
+  demo->OnAddScoreToLeaderBorad();
+  EXPECT_FALSE(log.Contains("Update Score Success")) << "the answer comes in the next frame";
+  engine.Destroy(demo->object());
+  demo = nullptr;
+  Step();
+  EXPECT_TRUE(log.Contains("Update Score Success"));
+  ASSERT_EQ(Board().size(), 1u);
+  EXPECT_EQ(Board().at("ABC").score, 37);
 }
 
 // "Player", the name of someone who has typed none, never gets a row; once a name is stored the
@@ -168,6 +262,7 @@
   EXPECT_TRUE(Board().empty()) << "no row \"Player 0\"";
   EXPECT_TRUE(log.Contains("Update Score Fail"));
 
+  today += 24h;  // tells the day of the accepted score from that of the refused one
   engine.prefs().SetString(keys::kPlayerName, "ZOE");  // the name entry's Done
   engine.prefs().SetInt(keys::kLevelCount, 4);
   // There is no new sign-in between storing the name and this call; the submission itself has to
@@ -179,6 +274,7 @@
   ASSERT_EQ(Board().size(), 1u);
   EXPECT_EQ(Board().begin()->first, "ZOE");
   EXPECT_EQ(Board().begin()->second.score, 4);
+  EXPECT_EQ(Board().begin()->second.date, "2024-06-12");
 }
 
 TEST_F(GPGDemoTest, LogOutSignsThePlayerOut) {
@@ -188,6 +284,26 @@
   ASSERT_TRUE(services().authenticated());
   demo->OnLogOut();
   EXPECT_FALSE(services().authenticated());
+  EXPECT_TRUE(services().userName().empty());
+}
+
+TEST_F(GPGDemoTest, SigningOutKeepsTheRecordAndStopsTheScores) {
+  Step(2);
+  Submit("ABC", 37);
+  demo->OnLogOut();
+
+  // A better level, so that a submission let through would show in the row.
+  today += 24h;
+  Submit("ABC", 41);
+  Step(2);
+  EXPECT_FALSE(services().authenticated()) << "nothing signs the player in again";
+  const engine::ServicesProfile::Score kept{37, "2024-06-11"};
+  ASSERT_EQ(Board().size(), 1u);
+  EXPECT_EQ(Board().at("ABC"), kept);
+
+  // Achievements do not depend on the sign-in, so they are still recorded.
+  demo->UnlockAchievement(2);
+  EXPECT_EQ(ReachedAt(GPGSIds::achievement_great), "2024-06-12T14:02Z");
 }
 
 }  // namespace
